Translated strings can carry several length variants joined by U+009C, the longest wording first. Today setByTrcanateWithAttributeForWidth treats such a string as one text: the separator can come back inside the result, and a shorter wording that would fit is never chosen over cutting with "...". It should return the first variant that fits the width, and shorten the last variant in the requested mode when none fits. Empty variants should be skipped. Cells would then show a complete short title instead of a chopped long one. Texts without the separator must give the same results as now.

The function starts by measuring the text it is given and returns it whole when horizontalAdvance(text) is at most width. Otherwise it builds Candidates from that same text, asks TruncationSearch::longestFitting for the largest kept count that fits, and falls back to kEllipsis. Nothing on this path looks at what the text contains, so U+009C is treated like any other character.

That character has an established meaning in Qt. A translation made with Qt Linguist can hold several wordings of one message, joined by U+009C and written from the longest to the shortest, so that the code displaying it can pick one that suits the space. This function is the place that knows both the font and the width, so it is a natural place to pick. The image cells pass it the floored width of their text or title area and return what it gives back, so they gain from the choice without any change of their own.

Take the text "Photo settings", U+009C, "Settings" in end mode, with a width that holds "Settings" but not "Photo settings". The present lines find the joined text too wide and build candidates from it, so the answer is some beginning of the joined text followed by "...", or the dots alone. "Settings" on its own is not among the candidates, although it is complete and fits. With the new lines the loop measures "Photo settings", rejects it, measures "Settings" and returns that.

The same text shows a second problem when there is plenty of room. As soon as the measured advance is within width, the present function returns its argument unchanged, so the caller receives both wordings with a control character between them. The new lines return only "Photo settings". If the width is too small even for "Settings", the new lines shorten "Settings" alone, for example to "Sett..." if that is the longest beginning that fits.

I take the variants in the order in which they are written and stop at the first that fits. Picking the widest one that fits would be the alternative, but in a proportional font a wording with fewer letters can be wider than one with more, and then the font would overrule the order that the translator chose. Written order also means that no variant after the chosen one is measured.

When no variant fits, I shorten the last one. It is meant to be the shortest, so cutting it should lose the least, and the reader still gets the wording that was written for tight spaces. Shortening every variant and comparing the results would need a rule for which cut text reads best, and the width alone does not supply one.

Empty parts need a decision. A trailing separator, as in "Title" followed by U+009C, would otherwise produce an empty last variant, which fits any width from zero up and would blank the cell exactly when space is short. I therefore split with Qt::SkipEmptyParts. A text made up of separators alone leaves no parts at all, so lengthVariants returns one empty string in that case. This keeps variants.last() valid in every case, and an empty title behaves as an empty text does.

Texts without the separator have to keep their results. For them lengthVariants returns a list holding just the text, the loop makes the same comparison against width as before, and the shortening works on the same string with the same range and the same measure. An empty text with width -1 shows this at the edge: its advance of 0 is greater than -1, so it is not returned whole, and the answer is still "...". The added cost is one search for the separator and a list with one entry, which is small next to measuring text.

I move the shortening into a helper, truncated, which takes the text, the metrics, the width and the mode. The public function is then left with the choice between wordings, while the helper deals with one text and can assume that it is too wide. The Candidates class keeps its logic, since it only ever receives a single variant, and I say so in a comment above it. It stores the string it is given and computes the character boundaries from it, so handing it the joined text would let it cut across a separator. The signature and the meaning of mode do not change.

The new measurements also avoid a doubtful point. How QFontMetricsF treats a string that contains U+009C is its own affair, and I would rather not depend on it. After the split, neither a whole variant nor a candidate built from the last one contains the separator, so every advance that is compared with width belongs to exactly the string that would be returned.

There is one trade-off. U+009C can also turn up by accident, for example when text in a Windows code page is decoded as Latin-1. Such a text would now be split at that point. I accept this because the character has no visible form of its own and already marks length variants in Qt. An option to switch the behaviour on would need a change to the declaration, and the callers would have to ask for something that the text already states.

A test should build its widths from the metrics of the same font, so that it does not depend on which font is installed. It should pin the first variant at exactly its own advance, the second at its own advance when the first is wider, and, below both, a result equal to that of shortening the last variant alone in each of the three modes. It should also cover a trailing separator, a text of separators only, and the absence of U+009C from the results. The present cases for plain texts should stay as they are, because they guard the path that must not change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Stands between the length variants of a translated text, as Qt Linguist writes them: the same
+// message in several wordings, the longest first.
+constexpr QChar kVariantSeparator { 0x9c };
 
 // Candidates past the found boundary that are measured as well, to catch a width that shrinks
 // when a character is added (kerning against the dots, contextual shaping).
@@ -28,6 +33,21 @@
     return boundaries;
 }
 
+// The length variants of a text in the order they are written; the text itself when it has no
+// separator. Empty variants are skipped, so that a stray separator at the end does not blank the
+// text where space is short. Never an empty list: separators alone count as one empty text.
+QStringList lengthVariants(const QString& text)
+{
+    if (!text.contains(kVariantSeparator))
+        return { text };
+    const QStringList variants = text.split(kVariantSeparator, Qt::SkipEmptyParts);
+    if (variants.isEmpty())
+        return { QString() };
+    return variants;
+}
+
+// The shortened forms of one text. The text is a single length variant: with a separator in it,
+// a cut could join the pieces of two wordings.
 class Candidates {
 public:
     Candidates(const QString& text, int mode)
@@ -66,6 +86,17 @@
     qsizetype m_count;
     qsizetype m_half;
 };
+
+// The longest candidate of a single variant that fits, "..." alone when none does. For a text
+// already known to be wider than `width`: the whole text is not tried here.
+QString truncated(const QString& text, const QFontMetricsF& metrics, qreal width, int mode)
+{
+    const Candidates candidates(text, mode);
+    const auto [lo, hi] = candidates.range();
+    const auto kept = TruncationSearch::longestFitting(lo, hi, width,
+                                     [&](qsizetype n) { return metrics.horizontalAdvance(candidates.at(n)); });
+    return kept ? candidates.at(*kept) : kEllipsis;
+}
 
 } // namespace
 
@@ -122,14 +153,17 @@
     return std::nullopt;
 }
 
+// A text with length variants is answered with the first variant that fits, whole. The written
+// order decides, not the widths: in a proportional font a wording with fewer letters can be the
+// wider one, and the translator's order is the preference. Only when no variant fits is a text
+// shortened, and then the last variant, the one written for the least space. The separator is
+// never part of the result.
 QString setByTrcanateWithAttributeForWidth(const QString& text, const QFont& font, qreal width, int mode)
 {
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    const Candidates candidates(text, mode);
-    const auto [lo, hi] = candidates.range();
-    const auto kept = TruncationSearch::longestFitting(lo, hi, width,
-                                     [&](qsizetype n) { return metrics.horizontalAdvance(candidates.at(n)); });
-    return kept ? candidates.at(*kept) : kEllipsis;
+    const QStringList variants = lengthVariants(text);
+    for (const QString& variant : variants)
+        if (metrics.horizontalAdvance(variant) <= width)
+            return variant;
+    return truncated(variants.last(), metrics, width, mode);
 }
